When a BMP is refused, the error's cause, which is meant for the log, holds at most the file's path. The same "Bitmap image is not valid" covers a truncated file, an unsupported depth or compression, a bad palette size and an oversized picture, so nobody can tell a damaged skin from an unsupported one. For refusals based on the headers, on where the pixel data lies and how large it is, or on the file's size, the cause should also say what was wrong, with the offending values. The user's message and the set of accepted files must not change.

Every refusal in the reader goes through `invalid()`, which throws `EInvalidGraphic` with `texts::kBitmapNotValid` and nothing else. The single message is deliberate for the user, but `EInvalidGraphic` also accepts a second argument, the cause, which goes to the log and is never shown. `invalid()` leaves it empty, so the knowledge of which check failed is lost at the throw.

`ReadBmpFile` catches that exception and throws it again with the path as the cause. That tells a reader of the log which file was refused, but not why. A direct caller of `ReadBmp` gets even less, because the cause is empty there. Skins are loaded through `ReadBmpFile`, and their pictures come from many different writers, so "which check failed" is the first question to answer when one does not load.

The smallest useful step is to let `invalid()` take a reason and pass it on as the cause. I give the parameter an empty default, so calls that supply no reason keep compiling and keep throwing what they throw now. I considered separate exception types or separate user texts, but callers catch `EInvalidGraphic`, and the header promises that one message. The cause field already exists for exactly this kind of detail.

The header checks gain the most. Today the test for too little data and the test for the letters "BM" share one condition, although one means a truncated file and the other a file of another kind. I split them, with the length test first, because the two magic bytes can only be read once they are known to exist. Both halves still refuse the same inputs as the combined condition.

Several header refusals mean the same thing: the data stops before some part of the headers is complete. A small helper, `endsInside`, words this once and takes the name of the part and the number of bytes present. It serves the info header, the channel masks and the palette, as well as the checks at the start and the end of `ReadHeader`.

The 12-byte header branch has no length check of its own. It simply reads its fields, so short data is presumably refused by the bounds-checked read, which has no idea what was being read. The larger headers check their length explicitly. Both branches also require exactly one plane. I put the two checks into a local lambda, `checkFields`, which takes the offset of the planes field, so both branches refuse such data with the same wording.

The channel masks after a 40-byte header are similar. They are read straight after `afterHeader` grows by 12, with no check at that point. Testing `b.has(masks, 12)` there gives a truncated file a proper reason. It should not refuse anything new, since all three masks are read right afterwards and none of them can be read past the end.

In the switch over the bit count, four groups of cases each compare the compression and call `invalid()` on their own. Adding the same text to each would be repetitive. I let each group compute whether the combination is supported and refuse once after the switch, naming both the compression and the depth. An unknown depth still stops in the `default` case with its own reason. The table of accepted combinations is unchanged.

The size condition mixes two situations, a side that is not positive and a picture that is too large. I separate them, because the first usually means a damaged header and the second means a real limit was hit. Both reasons give the width and height. The height is already positive at that point for top-down pictures, so the reason shows the number of rows and not the signed field.

In `ReadBmp` the pixel offset is tested twice, once inside the run-length block and once afterwards together with the length. I move the two offset tests in front of that block, so one checks for an offset inside the headers and the other for an offset past the end of the data. The run-length block then only sets `pixelBytes` and applies the pixels-per-byte limit, and the subtraction `b.size() - bitsOffset` still cannot wrap. An offset exactly at the end is still refused: a run-length picture has more than zero pixels for zero bytes, and any other picture needs at least one byte.

Take a 24-bit file with a 40-byte header and compression value 4. Today the check for depths 1 and 24 throws with no reason, and the log receives only the path, say `a.bmp`. With the new lines `supported` is false, and the cause becomes `a.bmp: compression 4 is not supported at 24 bits per pixel`. Someone reading that knows the file needs converting and is not necessarily damaged.

Now take an uncompressed picture of 100 rows of 300 bytes each, whose pixels start at byte 54, in a file cut to 20054 bytes. `pixelBytes` is 30000, the final bounds check fails, and the log again has only the path. With the new lines the cause ends in `the pixel data needs 30000 bytes from byte 54, but only 20000 are there`, which points at a truncated copy.

The catch in `ReadBmpFile` has to change too, or the reason would be discarded as soon as it is available. The path stays first, followed by a colon and the reason when there is one. When the reason is empty, the cause is the path alone, as now. I append the text instead of using `arg()` on a pattern, because a path may itself contain a percent sign. Any code that compares the cause with the bare path would notice the difference, so that still has to be checked; code that looks for the path within it is unaffected.

A test should pin down that the message is still `texts::kBitmapNotValid` for each refused input, and that the cause from `ReadBmpFile` starts with the path. It is worth covering a file cut inside the 12-byte header, one cut inside the masks, an unsupported compression and short pixel data, and checking that the values in the reason match the input. The existing cases for pictures that read successfully should pass as they are, because none of the conditions accepts or refuses a different set of files.

@@ -26,8 +26,15 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 
-[[noreturn]] void invalid() {
-    throw EInvalidGraphic(texts::kBitmapNotValid);
+// Every refusal shows the user the same text; `reason` says which check
+// failed and goes into the error's cause, for the log.
+[[noreturn]] void invalid(const QString& reason = {}) {
+    throw EInvalidGraphic(texts::kBitmapNotValid, reason);
+}
+
+// The data, `size` bytes of it, stops before the named part is complete.
+[[noreturn]] void endsInside(const QString& part, uint64_t size) {
+    invalid(QStringLiteral("the data ends inside the %1, after %2 bytes").arg(part).arg(size));
 }
 
 // Bounds-checked little-endian reads from the file's bytes.
@@ -80,7 +87,8 @@
         }
         const uint32_t field = mask >> c.shift;
         if ((field & (field + 1)) != 0) {
-            invalid();  // not contiguous
+            invalid(QStringLiteral("the channel mask 0x%1 is not contiguous")
+                        .arg(mask, 8, 16, QLatin1Char('0')));
         }
         while (c.bits < 32 && ((field >> c.bits) & 1u) != 0) {
             ++c.bits;
@@ -116,65 +124,70 @@
 };
 
 Header ReadHeader(const Bytes& b) {
-    if (!b.has(0, kFileHeaderSize + 4) || b.at(0, 2)[0] != 'B' || b.at(0, 2)[1] != 'M') {
-        invalid();
+    if (!b.has(0, kFileHeaderSize + 4)) {
+        endsInside(QStringLiteral("headers"), b.size());
+    }
+    if (b.at(0, 2)[0] != 'B' || b.at(0, 2)[1] != 'M') {
+        invalid(QStringLiteral("the data does not begin with \"BM\""));
     }
     const uint32_t infoSize = b.u32(kFileHeaderSize);
     const uint64_t info = kFileHeaderSize;
     Header h;
     uint64_t afterHeader = info + infoSize;
     uint32_t colorsUsed = 0;
+    // A header of either kind must be complete and describe a single plane.
+    const auto checkFields = [&](uint64_t planesOffset) {
+        if (!b.has(info, infoSize)) {
+            endsInside(QStringLiteral("info header"), b.size());
+        }
+        const uint16_t planes = b.u16(planesOffset);
+        if (planes != 1) {
+            invalid(QStringLiteral("the header gives %1 planes instead of 1").arg(planes));
+        }
+    };
     if (infoSize == kCoreHeaderSize) {
+        checkFields(info + 8);
         h.width = b.u16(info + 4);
         h.height = b.u16(info + 6);
-        if (b.u16(info + 8) != 1) {
-            invalid();
-        }
         h.bitCount = b.u16(info + 10);
         if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) {
-            invalid();
+            invalid(QStringLiteral("%1 bits per pixel are not supported with a 12-byte header")
+                        .arg(h.bitCount));
         }
         h.paletteEntrySize = 3;
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
                infoSize == 124) {
-        if (!b.has(info, infoSize)) {
-            invalid();
-        }
+        checkFields(info + 12);
         h.width = b.i32(info + 4);
         const int64_t height = b.i32(info + 8);
         h.topDown = height < 0;
         h.height = height < 0 ? -height : height;
-        if (b.u16(info + 12) != 1) {
-            invalid();
-        }
         h.bitCount = b.u16(info + 14);
         h.compression = b.u32(info + 16);
         colorsUsed = b.u32(info + 32);
+        bool supported = false;
         switch (h.bitCount) {
             case 4:
-                if (h.compression != BI_RGB && h.compression != BI_RLE4) {
-                    invalid();
-                }
+                supported = h.compression == BI_RGB || h.compression == BI_RLE4;
                 break;
             case 8:
-                if (h.compression != BI_RGB && h.compression != BI_RLE8) {
-                    invalid();
-                }
+                supported = h.compression == BI_RGB || h.compression == BI_RLE8;
                 break;
             case 1:
             case 24:
-                if (h.compression != BI_RGB) {
-                    invalid();
-                }
+                supported = h.compression == BI_RGB;
                 break;
             case 16:
             case 32:
-                if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) {
-                    invalid();
-                }
+                supported = h.compression == BI_RGB || h.compression == BI_BITFIELDS;
                 break;
             default:
-                invalid();
+                invalid(QStringLiteral("%1 bits per pixel are not supported").arg(h.bitCount));
+        }
+        if (!supported) {
+            invalid(QStringLiteral("compression %1 is not supported at %2 bits per pixel")
+                        .arg(h.compression)
+                        .arg(h.bitCount));
         }
         if (h.compression == BI_BITFIELDS) {
             // The masks follow a 40-byte header, or are its first fields
@@ -182,13 +195,16 @@
             const uint64_t masks = info + 40;
             if (infoSize == 40) {
                 afterHeader += 12;
+                if (!b.has(masks, 12)) {
+                    endsInside(QStringLiteral("channel masks"), b.size());
+                }
             }
             h.red = Channel::From(b.u32(masks));
             h.green = Channel::From(b.u32(masks + 4));
             h.blue = Channel::From(b.u32(masks + 8));
         }
     } else {
-        invalid();
+        invalid(QStringLiteral("an info header of %1 bytes is not supported").arg(infoSize));
     }
     if (h.compression == BI_RGB && h.bitCount == 16) {
         h.red = Channel::From(0x7c00);
@@ -199,23 +215,31 @@
         h.green = Channel::From(0x0000ff00);
         h.blue = Channel::From(0x000000ff);
     }
-    if (h.width <= 0 || h.height <= 0 || h.width > kMaxSidePx || h.height > kMaxSidePx ||
-        h.width * h.height > kMaxPixels) {
-        invalid();
+    if (h.width <= 0 || h.height <= 0) {
+        invalid(QStringLiteral("the picture has no area: %1 x %2 pixels")
+                    .arg(h.width)
+                    .arg(h.height));
+    }
+    if (h.width > kMaxSidePx || h.height > kMaxSidePx || h.width * h.height > kMaxPixels) {
+        invalid(QStringLiteral("the picture is too large: %1 x %2 pixels")
+                    .arg(h.width)
+                    .arg(h.height));
     }
     if (h.bitCount <= 8) {
         const uint32_t max = 1u << h.bitCount;
         if (colorsUsed > max) {
-            invalid();
+            invalid(QStringLiteral("the palette has %1 colors, more than the %2 its depth allows")
+                        .arg(colorsUsed)
+                        .arg(max));
         }
         h.paletteEntries = colorsUsed ? colorsUsed : max;
         h.paletteOffset = afterHeader;
         if (!b.has(h.paletteOffset, uint64_t(h.paletteEntries) * h.paletteEntrySize)) {
-            invalid();
+            endsInside(QStringLiteral("palette"), b.size());
         }
     }
     if (!b.has(0, afterHeader)) {
-        invalid();
+        endsInside(QStringLiteral("headers"), b.size());
     }
     h.headersEnd = afterHeader;
     return h;
@@ -316,17 +340,30 @@
     // The last row need not carry its padding. Run-length data runs to the
     // end of the file and bounds the picture's size.
     uint64_t pixelBytes = stride * uint64_t(h.height - 1) + rowBytes;
+    if (bitsOffset < h.headersEnd) {
+        invalid(QStringLiteral("the pixel data starts at byte %1, but the headers end at byte %2")
+                    .arg(bitsOffset)
+                    .arg(h.headersEnd));
+    }
+    if (bitsOffset > b.size()) {
+        invalid(QStringLiteral("the pixel data starts at byte %1, but the data ends at byte %2")
+                    .arg(bitsOffset)
+                    .arg(b.size()));
+    }
     if (rle) {
-        if (bitsOffset < h.headersEnd || bitsOffset > b.size()) {
-            invalid();
-        }
         pixelBytes = b.size() - bitsOffset;
         if (uint64_t(h.width) * uint64_t(h.height) > pixelBytes * kMaxRlePixelsPerByte) {
-            invalid();
-        }
-    }
-    if (bitsOffset < h.headersEnd || !b.has(bitsOffset, pixelBytes)) {
-        invalid();
+            invalid(QStringLiteral("%1 bytes of run-length data are too few for %2 x %3 pixels")
+                        .arg(pixelBytes)
+                        .arg(h.width)
+                        .arg(h.height));
+        }
+    }
+    if (!b.has(bitsOffset, pixelBytes)) {
+        invalid(QStringLiteral("the pixel data needs %1 bytes from byte %2, but only %3 are there")
+                    .arg(pixelBytes)
+                    .arg(bitsOffset)
+                    .arg(b.size() - bitsOffset));
     }
 
     QRgb palette[256] = {};
@@ -413,11 +450,17 @@
     constexpr qint64 kMaxFileBytes = kMaxPixels * 4 + 4096;
     try {
         if (file.size() > kMaxFileBytes) {
-            invalid();
+            invalid(QStringLiteral("the file has %1 bytes, more than the %2 a picture can need")
+                        .arg(file.size())
+                        .arg(kMaxFileBytes));
         }
         return ReadBmp(platform::ReadAtMost(file, kMaxFileBytes));
     } catch (const EInvalidGraphic& e) {
-        // The file concerned, for the log.
-        throw EInvalidGraphic(e.message(), path);
-    }
-}
+        // The file concerned and, where given, the check it failed, for the log.
+        QString cause = path;
+        if (!e.cause().isEmpty()) {
+            cause += QStringLiteral(": ") + e.cause();
+        }
+        throw EInvalidGraphic(e.message(), cause);
+    }
+}
